The list cell tests leave mistakes in the group columns and song cells unnoticed. The comment on the hint test speaks of sorting by duplicates, but the test sorts by related id. No check there covers a group column that is merely the secondary sort key. The marker test would pass even if rows were grouped by size alone, and every song in the song test belongs to the same style record. Please cover these cases, including a repeated sort of the duplicates column and a song with status 0. Existing checks must keep their strength, and program behaviour stays unchanged.

The hint test is where I start, because its comment and its code disagree. The comment promises a check of a list sorted by duplicates, with a lone record giving an empty text and NotInGroup. The code calls SortByColumn(2, false) and reads column 2, and in this test column 2 is the related-id column, while column 1 is duplicates. So the lone-record case is checked for related id, and for duplicates this test only ever sees the hint. The comment describes the better test, so I extend the checks to both columns instead of merely correcting the wording.

The fix there is to sort by column 1 as well and read the whole row. With the single record "a", the expected texts are "a", an empty text and "? (sort column to see the info)", and the markers are NotInGroup in column 1 and None in column 2. The existing checks for column 2 stay as they are. I also add the missing marker check for column 1 while related id is the key, because so far only its text is checked at that point.

The same test has a second gap. The rule concerns the primary key, but the checks at the end of the test never make a group column the secondary key. If the list treated any active sort key as good enough, those checks would still pass. After sorting by column 0 and then calling SortByColumn(1, true), the name is the primary key and duplicates the secondary one. Under that mistaken rule, cell 1 would be an empty text. The new check requires the hint and GroupMarker::None. The header describes the markers as something shown while the column is the primary sort key, so this expectation follows from the stated contract.

The marker test has a quieter weakness. Its records do include one with the same id and another size, which shows that the size matters. They do not show that the id matters, because the record of size 200 also separates the two groups of size 100. A comparison of sizes alone would therefore produce exactly the markers that the test expects. I want a case in which only the id can separate the rows.

Four records of size 100 with the ids 5, 6, 6 and 7 do that. Grouping by id and size gives NotInGroup, GroupStart, GroupEnd, NotInGroup. Grouping by size alone would give GroupStart, GroupMiddle, GroupMiddle, GroupEnd, so all four rows fail in that case. I put this into a test of its own, because adding records to the existing one would change its expected sequence and blur what each record there stands for.

The choice of ids has another benefit. The sequence reads the same from the top and from the bottom, with a start always above an end. A second SortByColumn(0, false) probably reverses the direction, as a second click on a header usually does, but I have no need to rely on that. Whether the list now runs from 5 to 7 or from 7 to 5, the expected markers are identical. What the check pins down is that markers follow the current neighbours: if they stayed attached to their records through a reversal, the pair would read GroupEnd before GroupStart.

The same test ends by sorting on the file name. Then the duplicates column is no longer the primary key, so all four rows must give GroupMarker::None. This matters because the hint test has only one record, and with one record a start or end marker can never appear. Here the pair has just had real start and end markers, so a stale marker would show.

The song test has a similar blind spot. "Girl", "Wave" and "Odd" are all added to the record for bossa.sty in "/s/", so a list that took the style file from the first record for every row would still pass. I add a second record, samba.sty in "/t/", with one song, "Late". Its row must read "Late", "Undefined", "samba.sty", "/t/", whereas the mistaken lookup would give "bossa.sty" and "/s/" in the last two cells.

I give "Late" the status 0 on purpose. The record header lists 1 as in the style file, 2 as not in it, and anything else as undefined. The present value 5 lies above the two known values, and 0 lies directly below them, where an index that is off by one would pick a wrong text. Adding the second record after all the songs of the first keeps rows 0 to 2 as they are, because the song rows follow the order of the records. The existing expectations therefore hold without change.

Several of these checks look at a whole row or a whole column, so two small fixture helpers are worthwhile. RowCells goes through ColumnCount() and uses Cell, so each text is copied before the shared buffer is reused. Markers collects CellMarker for each row up to RowCount(), which is what the loop in the present marker test does by hand. That test can use the helper and keep its expected vector and its final None check untouched.

I considered setting the direction through the sort state instead of sorting the column twice. That would tie these tests to how stored sort values are applied, which is a different concern from cell contents. SortByColumn is already how this file orders its lists. Nothing outside the tests has to change, and the shared environment already provides the records, songs and columns that these cases need.

@@ -15,6 +15,22 @@
     // member is reused for the next cell.
     std::string Cell(const CMyListCtrl& list, long row, int column) {
         return std::string(list.CellText(row, column, buffer));
+    }
+    // Returns the texts of a row, one for each shown column from left to right.
+    Names RowCells(const CMyListCtrl& list, long row) {
+        Names texts;
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            texts.push_back(Cell(list, row, column));
+        }
+        return texts;
+    }
+    // Returns the markers of a column, one for each row from top to bottom.
+    static std::vector<GroupMarker> Markers(const CMyListCtrl& list, int column) {
+        std::vector<GroupMarker> markers;
+        for (long row = 0; row < list.RowCount(); ++row) {
+            markers.push_back(list.CellMarker(row, column));
+        }
+        return markers;
     }
     std::string buffer;
 };
@@ -39,9 +55,10 @@
     EXPECT_EQ(Cell(files, 0, 1), "");
 }
 
-// The duplicates and related-id columns show a hint text and no marker unless the list is sorted
-// by that very column. Sorted by duplicates, a record alone in its group gets an empty text and
-// NotInGroup, while the other group column still shows the hint.
+// The duplicates and related-id columns, here 1 and 2, show a hint text and no marker unless the
+// list is sorted by that very column. Sorted by either of them, a record alone in its group gets
+// an empty text and NotInGroup there, while the other group column still shows the hint. Being the
+// secondary key is not enough: with the name as the primary key the hint is back.
 TEST_F(ListCellsTest, GroupColumnsAskForSortingUnlessTheyAreThePrimaryKey) {
     AddRecord({"a", "/m/", 5, 100});
     CMyListCtrl& files = mgr.FileList();
@@ -54,6 +71,15 @@
     EXPECT_EQ(Cell(files, 0, 2), "");
     EXPECT_EQ(files.CellMarker(0, 2), GroupMarker::NotInGroup);
     EXPECT_EQ(Cell(files, 0, 1), "? (sort column to see the info)");
+    EXPECT_EQ(files.CellMarker(0, 1), GroupMarker::None);
+    files.SortByColumn(1, false);
+    EXPECT_EQ(RowCells(files, 0), (Names{"a", "", "? (sort column to see the info)"}));
+    EXPECT_EQ(files.CellMarker(0, 1), GroupMarker::NotInGroup);
+    EXPECT_EQ(files.CellMarker(0, 2), GroupMarker::None);
+    files.SortByColumn(0, false);
+    files.SortByColumn(1, true);
+    EXPECT_EQ(Cell(files, 0, 1), "? (sort column to see the info)");
+    EXPECT_EQ(files.CellMarker(0, 1), GroupMarker::None);
 }
 
 // Sorted by the duplicates column, each row's marker comes from comparing it with the rows above
@@ -71,14 +97,32 @@
     ShowColumns(files, {kFieldDuplicates, kFieldFilename});
     mgr.ShowFileList();
     files.SortByColumn(0, false);
-    std::vector<GroupMarker> markers;
-    for (long row = 0; row < files.RowCount(); ++row) {
-        markers.push_back(files.CellMarker(row, 0));
-    }
+    const std::vector<GroupMarker> markers = Markers(files, 0);
     EXPECT_EQ(markers, (std::vector<GroupMarker>{GroupMarker::GroupStart, GroupMarker::GroupMiddle,
                                                  GroupMarker::GroupEnd, GroupMarker::NotInGroup,
                                                  GroupMarker::GroupStart, GroupMarker::GroupEnd}));
     EXPECT_EQ(files.CellMarker(0, 1), GroupMarker::None);
+}
+
+// In the test above, comparing the sizes alone would give the same markers. Here all sizes are
+// equal and only the two records in the middle share their id. The markers read the same from both
+// ends, so they hold in either sort direction. Sorted by name, no row has a marker.
+TEST_F(ListCellsTest, MarkersNeedTheSameIdAndFollowEverySort) {
+    AddRecord({"a", "/m/", 5, 100});
+    AddRecord({"b1", "/m/", 6, 100});
+    AddRecord({"b2", "/m/", 6, 100});
+    AddRecord({"c", "/m/", 7, 100});
+    CMyListCtrl& files = mgr.FileList();
+    ShowColumns(files, {kFieldDuplicates, kFieldFilename});
+    mgr.ShowFileList();
+    const std::vector<GroupMarker> expected{GroupMarker::NotInGroup, GroupMarker::GroupStart,
+                                            GroupMarker::GroupEnd, GroupMarker::NotInGroup};
+    files.SortByColumn(0, false);
+    EXPECT_EQ(Markers(files, 0), expected);
+    files.SortByColumn(0, false);
+    EXPECT_EQ(Markers(files, 0), expected);
+    files.SortByColumn(1, false);
+    EXPECT_EQ(Markers(files, 0), std::vector<GroupMarker>(4, GroupMarker::None));
 }
 
 // The status column turns the two known status values into texts and any other value, such as 5,
@@ -88,6 +132,8 @@
     AddSong(record, "Girl", kSongStatusInStyleFile);
     AddSong(record, "Wave", kSongStatusNotInStyleFile);
     AddSong(record, "Odd", 5);
+    StyleDataPacket* other = AddRecord({"samba.sty", "/t/", 2, 10});
+    AddSong(other, "Late", 0);
     CMyListCtrl& songs = mgr.SongList();
     ShowColumns(songs,
                 {kSongFieldTitle, kSongFieldStatus, kSongFieldStyleFilename, kSongFieldStylePath});
@@ -97,6 +143,7 @@
     EXPECT_EQ(Cell(songs, 2, 1), "Undefined");
     EXPECT_EQ(Cell(songs, 2, 2), "bossa.sty");
     EXPECT_EQ(Cell(songs, 2, 3), "/s/");
+    EXPECT_EQ(RowCells(songs, 3), (Names{"Late", "Undefined", "samba.sty", "/t/"}));
 }
 
 }  // namespace
